The checks on broken scene files try each bad file only as an immediate engine load. Reading a scene straight from the library is checked for a single pipe case, and a load requested for the next frame is not checked at all. Templates are tested with one wrong radius. We want the same exact errors pinned down for all these routes, for a wider set of template mistakes, and for a template that fails through another template. The tests should also show that a scene loads once the bad scene or template file is fixed. Existing checks must stay.

The main loop writes each row of `kBadFiles` to scenes/Bad.json, clears the log and calls `LoadSceneNow(1)`. It expects false, then exactly two errors: the row's own text and the engine's note that the loaded scene stays. After that it checks that Keeper, the counters and the scene name are untouched. That is a good check of one route, but a scene can be reached by others.

The library offers `ReadScene`, which hands its error back through a string, and `PrepareScene`, which logs one error and returns an empty build. The engine also has `LoadScene`, which carries the load out at the start of the next frame. Here `ReadScene` is used only with a pipe at scenes/Level.json, and neither of the other two is called in the lines I am changing. If `ReadScene` both returned and logged an error, none of these checks would notice.

I keep the existing table and push each row through all the routes. A second scene table would repeat every message, and the two copies could drift apart. The texts should be identical whichever call reads the file, so one expected string per row is the right statement of the contract.

The order inside the loop matters because the checks compare whole lists. `ReadScene` comes first, and the log must still be empty afterwards. `PrepareScene` follows and must leave exactly one entry, equal to `row.error`. Then I clear the log, so that the existing requirement of two errors after `LoadSceneNow(1)` still means what it says.

Take the row whose Counter has the field totl. Today it is checked once: `LoadSceneNow(1)` returns false, and the first of two errors is "assets/scenes/Bad.json: /objects/0/components/0/totl: Counter has no field 'totl'". With the new lines, the same string must also come back in `error` with nothing logged. It must then be the only logged error from `PrepareScene`, and the first of two again when the load waits for the next frame.

For the deferred load I clear the log, call `LoadScene(1)`, run one frame and compare the log with the `errors` list just taken from the immediate load. This assumes that both loads end in the same engine code and so write the same second message. That is probably so, because the frame would hardly carry its own wording, but it is the one expectation to look at first if something differs. Placing this before the Keeper checks lets those checks cover both engine loads without being repeated.

Running a frame inside the loop does not disturb the counters being compared. `Counter` adds to `starts` before its first frame, while the loop looks at `total`, `enables`, `disables` and `loadedRaised`. A failed load in the frame must leave all four as they were, which is the behaviour I want pinned.

Nothing after the loop shows that the name Bad can recover. I write a valid scene there with an object named Heir whose Counter has a total of 4, and load index 1 again. The load must succeed without an error, Keeper's `Ref` must turn false, the scene must be named Bad, and `loadedRaised` must become 1. This also proves that the zero checked in the loop is meaningful, since the same subscription does fire on a successful load. The comment beside the subscription has to be narrowed to the loop, because the count now rises afterwards. The reference `counter` must not be used after this load, since its object is gone.

The present template row covers a scene that names a broken template. I add a row one level deeper: the scene names Outer, Outer names Broken, and Broken has a Disc with the radius "big". The expected text quotes each file in turn and ends with "assets/templates/Broken.json: /objects/0/components/0/radius: expected a number, got a string". The existing wording already quotes an inner failure after its place in the outer file, so the longer message is that rule applied twice.

Templates read directly get their own table, because the path in the message differs and not every scene row makes sense for them. Some of the scene rows have several top-level objects, whereas a template has one root. I therefore use content with a single root throughout. For the unknown document key I put one empty object in the list instead of leaving it empty, so that the key is the sole fault and the result does not depend on which check runs first.

Each bad template is requested twice, with the log cleared before each request. If a failure were remembered under the name Bad, the second call could return null silently, or return something half-built. Demanding null and the same single error both times rules that out for each row, including the one where the file is absent.

Recovery is also worth checking across files. When Outer fails because of Broken, neither must stay in the library's cache. I read a scene that depends on Outer, replace Broken with a valid Disc of radius 2, and read the scene again from the same library. The second read must succeed, and an instance of Broken must have the radius 2, which differs from Disc's default of 1. Reading through the library is enough here, because the engine's handling of a corrected scene is already covered at the end of the main test.

The folder and pipe cases have two gaps: a folder in place of a scene and a pipe in place of a settings file. I add both with the same two phrases the table already uses. The scene branch currently leaves the iteration with `continue` and never looks at the log. I have it check that `ReadScene` logged nothing, then call `PrepareScene`, and let it reach the comparison that templates and settings already share.

I leave some template mistakes out on purpose, such as a file with more than one root or a template that names itself. Nothing here tells me their exact messages, and a guessed string in an exact comparison would be worse than no row. For the same reason I add no row for wrong values inside a settings file. The expectations I do add are built from messages the tables already contain, with only the path, the place or the asset name changed.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken scene, template and settings files to the asset library and compares the exact
- * error text. Scene failures go through the engine, with a good scene loaded first so that its
- * object, counters and name can be checked after each failed load. Template and settings failures
+ * error text. Scene failures go through the library's own reads and through the engine, with a
+ * good scene loaded first so that its object, counters and name can be checked after the failed
+ * loads of each file. Template and settings failures
  * go straight to the library, which returns null and logs the error. The exact comparison means
  * that rewording a message in the library also means changing the tables here.
  */
@@ -26,7 +27,7 @@
 // error expected in the log.
 struct BadFile {
   const char* what;
-  const char* text;  // assets/scenes/Bad.json; nullptr: no such file
+  const char* text;  // Bad.json, in scenes/ or templates/; nullptr: no such file
   const char* error;
 };
 
@@ -51,6 +52,11 @@
      "assets/templates/Nothing.json)"},
     {"broken template", R"({"objects": [{"components": [{"type": "Emitter", "spawn": {"template": "Broken"}}]}]})",
      "assets/scenes/Bad.json: /objects/0/components/0/spawn: the template 'Broken' could not be loaded: "
+     "assets/templates/Broken.json: /objects/0/components/0/radius: expected a number, got a string"},
+    {"template using a broken template",
+     R"({"objects": [{"components": [{"type": "Emitter", "spawn": {"template": "Outer"}}]}]})",
+     "assets/scenes/Bad.json: /objects/0/components/0/spawn: the template 'Outer' could not be loaded: "
+     "assets/templates/Outer.json: /objects/0/components/0/spawn: the template 'Broken' could not be loaded: "
      "assets/templates/Broken.json: /objects/0/components/0/radius: expected a number, got a string"},
     {"missing settings asset",
      R"({"objects": [{"components": [{"type": "Emitter", "settings": {"settings": "Nothing"}}]}]})",
@@ -82,6 +88,39 @@
     {"no such file", nullptr, "there is no scene 'Bad' (no file assets/scenes/Bad.json)"},
 };
 
+// The templates that the rows name: Broken is at fault itself, Outer only through Broken.
+const char* const kBrokenTemplate = R"({"objects": [{"components": [{"type": "Disc", "radius": "big"}]}]})";
+const char* const kOuterTemplate =
+    R"({"objects": [{"components": [{"type": "Emitter", "spawn": {"template": "Broken"}}]}]})";
+
+// The same for templates read directly. Each has one root object, so that the fault named in the
+// row is the only one in the file.
+const BadFile kBadTemplates[] = {
+    {"unknown component type in a child", R"({"objects": [{"children": [{"components": [{"type": "Blaster"}]}]}]})",
+     "assets/templates/Bad.json: /objects/0/children/0/components/0/type: there is no component type 'Blaster'"},
+    {"unknown field", R"({"objects": [{"components": [{"type": "Counter", "totl": 1}]}]})",
+     "assets/templates/Bad.json: /objects/0/components/0/totl: Counter has no field 'totl'"},
+    {"bad enum name", R"({"objects": [{"components": [{"type": "Emitter", "mood": "Sleepy"}]}]})",
+     "assets/templates/Bad.json: /objects/0/components/0/mood: Mood has no member 'Sleepy' (it has Calm, Eager, "
+     "Grumpy)"},
+    {"missing template", R"({"objects": [{"components": [{"type": "Emitter", "spawn": {"template": "Nothing"}}]}]})",
+     "assets/templates/Bad.json: /objects/0/components/0/spawn: there is no template 'Nothing' (no file "
+     "assets/templates/Nothing.json)"},
+    {"broken template", kOuterTemplate,
+     "assets/templates/Bad.json: /objects/0/components/0/spawn: the template 'Broken' could not be loaded: "
+     "assets/templates/Broken.json: /objects/0/components/0/radius: expected a number, got a string"},
+    {"malformed JSON", "{\"objects\": [\n  {\"name\": \"A\",}\n]}",
+     "assets/templates/Bad.json: malformed JSON at line 2, column 16: syntax error while parsing object key - "
+     "unexpected '}'; expected string literal"},
+    {"unknown object key", R"({"objects": [{"nmae": "A"}]})",
+     "assets/templates/Bad.json: /objects/0/nmae: a scene object has no key 'nmae'"},
+    {"unknown document key", R"({"objects": [{}], "things": []})",
+     R"(assets/templates/Bad.json: /things: a scene or template file has only "objects")"},
+    {"layer out of range", R"({"objects": [{"layer": 32}]})",
+     "assets/templates/Bad.json: /objects/0/layer: a layer is from 0 to 31, got 32"},
+    {"no such file", nullptr, "there is no template 'Bad' (no file assets/templates/Bad.json)"},
+};
+
 // Loads Good once, then tries each bad file as build index 1. One world serves all rows, so a row
 // that disturbed the loaded scene would show up in the rows after it as well.
 TEST(BadSceneFile, FailsWithOneErrorNamingTheFileAndValueAndKeepsTheLoadedScene) {
@@ -91,9 +130,10 @@
   // Installing the build list fails when a listed scene has no file, so Bad needs a placeholder
   // before the rows replace it.
   w.folder.Write("scenes/Bad.json", "{}");
-  // Used by the "broken template" row, whose error must carry both the place in the scene and the
-  // place in this template.
-  w.folder.Write("templates/Broken.json", R"({"objects": [{"components": [{"type": "Disc", "radius": "big"}]}]})");
+  // Used by the two rows about broken templates, whose errors must carry the place in the scene
+  // and the place in every template on the way to the fault.
+  w.folder.Write("templates/Broken.json", kBrokenTemplate);
+  w.folder.Write("templates/Outer.json", kOuterTemplate);
   ASSERT_TRUE(w.library.InstallBuildList(w.world.engine()));
   ASSERT_TRUE(w.world.engine().LoadSceneNow(0));
   // A Ref turns false once its object is destroyed, which is how the loop notices a lost Keeper.
@@ -101,8 +141,8 @@
   ASSERT_TRUE(keeper);
   const Counter& counter = *keeper->GetComponent<Counter>();
   int loadedRaised = 0;
-  // Added after Good has loaded, so the count starts at zero and could rise only through one of
-  // the failing loads.
+  // Added after Good has loaded, so the count starts at zero and could rise in the loop only
+  // through one of the failing loads.
   w.world.engine().SceneLoaded.Add([&](int) { ++loadedRaised; });
 
   for (const BadFile& row : kBadFiles) {
@@ -110,8 +150,17 @@
     // Writing replaces the text of the row before, and a row without text deletes the file.
     if (row.text) w.folder.Write("scenes/Bad.json", row.text);
     else w.folder.Remove("scenes/Bad.json");
-    // Without this the errors of earlier rows would still be in the log and the count of two below
-    // would fail.
+    // The checks below expect exact lists of errors, so those of earlier rows must go.
+    w.world.log().Clear();
+
+    // ReadScene hands the error back and logs nothing.
+    std::string error;
+    EXPECT_EQ(w.library.ReadScene("Bad", error), nullptr);
+    EXPECT_EQ(error, row.error);
+    EXPECT_TRUE(w.world.log().Errors().empty());
+    // PrepareScene logs the same text, once, and returns an empty build.
+    EXPECT_FALSE(w.library.PrepareScene("Bad"));
+    EXPECT_EQ(w.world.log().Errors(), std::vector<std::string>{row.error});
     w.world.log().Clear();
 
     EXPECT_FALSE(w.world.engine().LoadSceneNow(1));
@@ -124,6 +173,13 @@
     EXPECT_EQ(errors[0], row.error);
     EXPECT_EQ(errors[1], "The scene 'Bad' could not be loaded; the loaded scene stays");
 
+    // A requested load is carried out by the next frame and must fail in the same way. The checks
+    // of the loaded scene below then cover both loads.
+    w.world.log().Clear();
+    EXPECT_TRUE(w.world.engine().LoadScene(1));
+    w.world.Step();
+    EXPECT_EQ(w.world.log().Errors(), errors);
+
     EXPECT_TRUE(keeper);
     // One object means that nothing of the bad file was left behind, even where its first objects
     // were valid, as with A in the first row.
@@ -131,7 +187,7 @@
     EXPECT_EQ(w.world.scene().Name(), "Good");
     EXPECT_EQ(counter.total, 9);
     // Enabled once when Good loaded and not disabled since, so the scene was not switched off and
-    // on again around the failed load.
+    // on again around the failed loads.
     EXPECT_EQ(counter.disables, 0);
     EXPECT_EQ(counter.enables, 1);
     EXPECT_EQ(loadedRaised, 0);
@@ -140,6 +196,19 @@
   // scene.
   w.world.Step();
   EXPECT_TRUE(keeper) << "and it keeps running";
+
+  // Once the file is good, the same build index loads and replaces the scene. From here on
+  // `counter` refers to a destroyed component.
+  w.folder.Write("scenes/Bad.json", R"({"objects": [{"name": "Heir", "components": [{"type": "Counter", "total": 4}]}]})");
+  w.world.log().Clear();
+  ASSERT_TRUE(w.world.engine().LoadSceneNow(1));
+  EXPECT_TRUE(w.world.log().Errors().empty());
+  EXPECT_FALSE(keeper);
+  EXPECT_EQ(w.world.scene().Name(), "Bad");
+  const GameObject* heir = w.world.scene().FindObject("Heir");
+  ASSERT_NE(heir, nullptr);
+  EXPECT_EQ(heir->GetComponent<Counter>()->total, 4);
+  EXPECT_EQ(loadedRaised, 1);
 }
 
 // Uses the same library and the same name twice. If the failure were remembered under "Ball", the
@@ -159,6 +228,40 @@
   EXPECT_FLOAT_EQ(ball->Instantiate(w.world.scene()).GetComponent<asset_test::Disc>()->radius, 2);
 }
 
+// Asks for each bad template twice: a failure remembered under the name would make the second
+// call silent, or let it return a template that was never finished.
+TEST(BadSceneFile, ABadTemplateIsOneErrorEachTimeItIsLoaded) {
+  AssetWorld w;
+  w.folder.Write("templates/Broken.json", kBrokenTemplate);
+  for (const BadFile& row : kBadTemplates) {
+    SCOPED_TRACE(row.what);
+    if (row.text) w.folder.Write("templates/Bad.json", row.text);
+    else w.folder.Remove("templates/Bad.json");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      w.world.log().Clear();
+      EXPECT_EQ(w.library.LoadTemplate("Bad"), nullptr);
+      EXPECT_EQ(w.world.log().Errors(), std::vector<std::string>{row.error});
+    }
+  }
+}
+
+// The scene fails through Outer, which fails through Broken. Only Broken is corrected, so the
+// second read succeeds only if the library has kept neither template from the first.
+TEST(BadSceneFile, ASceneCanBeReadOnceTheBrokenTemplateBelowItIsFixed) {
+  AssetWorld w;
+  w.folder.Write("scenes/Level.json",
+                 R"({"objects": [{"components": [{"type": "Emitter", "spawn": {"template": "Outer"}}]}]})");
+  w.folder.Write("templates/Outer.json", kOuterTemplate);
+  w.folder.Write("templates/Broken.json", kBrokenTemplate);
+  std::string error;
+  EXPECT_EQ(w.library.ReadScene("Level", error), nullptr);
+  w.folder.Write("templates/Broken.json", R"({"objects": [{"components": [{"type": "Disc", "radius": 2}]}]})");
+  EXPECT_NE(w.library.ReadScene("Level", error), nullptr) << error;
+  const engine::Template* fixed = w.library.LoadTemplate("Broken");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_FLOAT_EQ(fixed->Instantiate(w.world.scene()).GetComponent<asset_test::Disc>()->radius, 2);
+}
+
 // A folder or a pipe where a file should be is refused before it is opened: a folder would read
 // as empty text (reported as malformed JSON), a pipe would block the load for good.
 TEST(BadSceneFile, AnAssetThatIsAFolderOrAPipeIsOneErrorSayingSo) {
@@ -172,6 +275,9 @@
       {Kind::Pipe, "templates/Ball.json",
        "assets/templates/Ball.json: this is not a regular file, not a file that can be read"},
       {Kind::Folder, "settings/Game.json", "assets/settings/Game.json: this is a folder, not a file that can be read"},
+      {Kind::Pipe, "settings/Game.json",
+       "assets/settings/Game.json: this is not a regular file, not a file that can be read"},
+      {Kind::Folder, "scenes/Level.json", "assets/scenes/Level.json: this is a folder, not a file that can be read"},
       {Kind::Pipe, "scenes/Level.json", "assets/scenes/Level.json: this is not a regular file, not a file that can be read"},
   };
   for (const auto& c : cases) {
@@ -188,16 +294,19 @@
     if (c.kind == Kind::Folder) std::filesystem::create_directories(path / "inside");
     else ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const std::string file = c.file;
-    // ReadScene hands its error back through the string argument, while the template and settings
-    // loaders below report through the log.
+    // ReadScene hands its error back through the string argument, while PrepareScene and the
+    // template and settings loaders report through the log, which is compared at the end.
     if (file.starts_with("scenes/")) {
       std::string error;
       EXPECT_EQ(w.library.ReadScene("Level", error), nullptr);
       EXPECT_EQ(error, c.error);
-      continue;
+      EXPECT_TRUE(w.world.log().Errors().empty());
+      EXPECT_FALSE(w.library.PrepareScene("Level"));
+    } else if (file.starts_with("templates/")) {
+      EXPECT_EQ(w.library.LoadTemplate("Ball"), nullptr);
+    } else {
+      EXPECT_EQ(w.library.LoadSettings<asset_test::GameSettings>("Game"), nullptr);
     }
-    if (file.starts_with("templates/")) EXPECT_EQ(w.library.LoadTemplate("Ball"), nullptr);
-    else EXPECT_EQ(w.library.LoadSettings<asset_test::GameSettings>("Game"), nullptr);
     EXPECT_EQ(w.world.log().Errors(), std::vector<std::string>{c.error});
   }
 }
